The camera follower's test leaves its glide loosely pinned. The single measured step starts exactly one unit from the goal and is checked by length alone. A camera that covers a fifth of the remaining distance per step would pass just as well as one moving at 10 units per second, and so would one heading the wrong way. The jump is tested at a distance of exactly 3, but nothing checks a distance slightly below that. Please have the tests pin the glide's direction, its constant speed over consecutive steps, and that the camera still glides just short of 3 units.

The follower has two behaviours, chosen by the distance from camera to target: below 3 it glides towards target plus offset, and at 3 or more it is placed there at once. The present test sets the offset to (0, 0, -2), moves the target to (1, 0, 0), ticks 0.02 s and checks that the camera has moved by a length of 0.2. It then puts the target at (0, 0, 1) and the camera back at (0, 0, -2), and checks that z reaches -1.

The weakness is in the numbers of the glide. The goal is (1, 0, -2), exactly one unit from the camera. Ten units per second over 0.02 s gives 0.2, but so does a proportional approach with a factor of 10 times 0.02, because a fifth of one unit is also 0.2. The message on the check says "10 units per second for one fixed step", yet the check cannot tell that rule from an easing one.

A second step separates the two. At constant speed the camera's x goes from 0 to 0.2 and then to 0.4. With the proportional rule it goes to 0.2 and then to 0.36, because only 0.8 is left when the second step starts. I therefore check x after two steps against 0.4 with a tolerance of 1e-4, which is far smaller than the 0.04 between the two results. The camera stays well within 3 units of the target throughout, so no jump can interfere.

The existing check also takes only the length of the movement. A camera that moved 0.2 in any direction, even away from the goal, would satisfy it. The goal differs from the start only in x, so requiring x to be 0.2 next to the length check fixes the direction: if the whole movement is 0.2 long and x accounts for all of it, nothing is left for y or z beyond the tolerance. This fits in the existing test because it reads the position already stored in moved.

The other gap is the threshold. The present test covers 3 itself, where the camera must jump, and about 2.24, where it must glide. A follower that started jumping at 2.5 would pass both. With the target at (0, 0, 0.9) the camera at (0, 0, -2) is 2.9 away and the goal is at z = -1.1. A glide ends at z = -1.8, while a jump lands on -1.1. A proportional step of a fifth of 0.9 would end at -1.82, so a tolerance of 1e-4 rules that out as well.

I could append these steps to the existing test, but it already moves the camera by hand to undo its glide, and more resets would make it harder to see which position each expectation starts from. Separate tests need the same runtime, cat, camera and follower, so I move that setup into a fixture and keep the suite and test names. Another option is a parameterised table of target positions, but the constant-speed case needs two steps and the threshold case only one, so two short tests read more plainly.

The fixture has to declare the runtime before the references to the objects, because members are initialised in declaration order and Object::Create works on the current Runtime. I leave the zero-length tick to each test. In the existing test that tick is part of what is checked, since dis becomes 2 and the camera takes its place at the offset after it. The new tests make the same tick first, so they start from the same place.

The new cases use the same 0.02 s tick as the existing test, and none makes more than two such ticks, just as the existing test does. That way they rely on no further assumption about how the runtime accumulates fixed steps. The follower most likely moves with the engine's MoveTowards, which covers at most a given distance per call, so I expect the new checks to hold with the program as it stands. The existing expectations on dis, the starting position, the step length and the jump to z = -1 all stay.

@@ -1,6 +1,6 @@
 // The cat scene controller on the bundled cat scene: the adoption visits, the delegate fields wired once,
 // the saved look by the id rules, the camera rule, the hand interaction, the leaving, and the camera
-// follower.
+// follower's glides and jumps.
 #include "game/home/cat/CatCameraFollow.h"
 #include "tests/game/home/CatSceneFixture.h"
 
@@ -214,15 +214,22 @@
 
 // The distance from camera to target decides: below 3 the camera glides towards target plus
 // offset, at 3 or more it is placed there at once.
-TEST(CatCameraFollowTest, JumpsWhenFarBehindElseMovesAtTenUnitsASecond) {
-    engine::Runtime runtime;
-    engine::Object& followed = engine::Object::Create("cat");
-    auto& target = followed.AddComponent<engine::Transform>();
+// The fixture does not tick, so each test makes the first tick itself.
+class CatCameraFollowTest : public ::testing::Test {
+protected:
+    CatCameraFollowTest() {
+        follow.followObject = target;
+        follow.followOffset = engine::Vec3{0, 0, -2};
+    }
+
+    engine::Runtime runtime;  // declared first: the objects below are created on it
+    engine::Transform& target = engine::Object::Create("cat").AddComponent<engine::Transform>();
     engine::Object& camera = engine::Object::Create("camera");
-    auto& own = camera.AddComponent<engine::Transform>();
-    auto& follow = camera.AddComponent<CatCameraFollow>();
-    follow.followObject = target;
-    follow.followOffset = engine::Vec3{0, 0, -2};
+    engine::Transform& own = camera.AddComponent<engine::Transform>();
+    CatCameraFollow& follow = camera.AddComponent<CatCameraFollow>();
+};
+
+TEST_F(CatCameraFollowTest, JumpsWhenFarBehindElseMovesAtTenUnitsASecond) {
     // A tick of zero length still sets the follower up: dis becomes the offset's length, 2, and
     // the camera takes its place at the offset.
     runtime.Tick(0.0f);
@@ -235,6 +242,7 @@
     runtime.Tick(0.02f);
     const engine::Vec3 moved = own.position();
     EXPECT_NEAR((moved - engine::Vec3{0, 0, -2}).Length(), 0.2f, 1e-4f) << "10 units per second for one fixed step";
+    EXPECT_NEAR(moved.x, 0.2f, 1e-4f) << "straight towards the goal";
 
     target.SetPosition(engine::Vec3{0, 0, 1});  // 3 or more away: it jumps to the offset point
     // Undoes the glide above so that the distance is exactly 3, the edge of the jump. The goal is
@@ -244,5 +252,23 @@
     EXPECT_NEAR(own.position().z, -1.0f, 1e-5f);
 }
 
+// The goal starts one unit away, so a first step of 0.2 would also fit a camera that covers a fifth
+// of the remaining distance. The second step tells the two apart: 0.4 in all, not 0.36.
+TEST_F(CatCameraFollowTest, EachStepOfAGlideCoversTheSameDistance) {
+    runtime.Tick(0.0f);
+    target.SetPosition(engine::Vec3{1, 0, 0});
+    runtime.Tick(0.02f);
+    runtime.Tick(0.02f);
+    EXPECT_NEAR(own.position().x, 0.4f, 1e-4f);
+}
+
+// The target is 2.9 from the camera and the goal is z = -1.1, which a jump would reach at once.
+TEST_F(CatCameraFollowTest, JustShortOfThreeUnitsItStillGlides) {
+    runtime.Tick(0.0f);
+    target.SetPosition(engine::Vec3{0, 0, 0.9f});
+    runtime.Tick(0.02f);
+    EXPECT_NEAR(own.position().z, -1.8f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace orvo::testing
